Laying out or drawing rich text saves the device context's state and gives it back only when the work runs to its end. If an exception interrupts measuring, drawing text or painting an embedded picture, the context keeps a changed font, text alignment, background mode or clip, and its saved-state stack stays too deep. A caller that handles the exception then goes on with a damaged context. Layout and drawing should leave the context as they found it in these cases too, and the original exception should still reach the caller. Work that succeeds should behave as it does today.

Both entry points here borrow a device context from their caller. Layout calls SaveDC on FMeasure, runs the paragraphs and calls RestoreDC just before it returns. DrawLayout does the same on dc, and it nests a second pair around each embedded picture so that the picture's clip does not reach the text. In all three places RestoreDC is an ordinary statement after the work, so it runs only if control gets that far.

Control does not always get that far. CreateFontIndirect is documented to raise EOutOfResources when memory runs out, and Layout reaches font creation through the lambda it hands to TParagraphLayout. The layout also grows vectors and strings, which can throw std::bad_alloc. DrawRtfPicture works on RTF read from a document, so it can probably raise on damaged picture data, although I still have to check that. The drawing calls are virtual, so a backend can throw from them as well.

Take a context at SavedLevels() 0 with the default alignment TA_LEFT | TA_TOP | TA_NOUPDATECP and background mode OPAQUE. DrawLayout saves level 1, sets TRANSPARENT and TA_BASELINE, and then ExtTextOut throws. Under the present lines the exception leaves the function with SavedLevels() at 1, the mode TRANSPARENT and the alignment on the baseline. With the new lines the same exception arrives, but the context is back at level 0 with OPAQUE and TA_TOP.

The picture case goes one level deeper. Suppose the caller has already saved level 1, so DrawLayout saves level 2 and the picture saves level 3. If DrawRtfPicture throws today, all three levels remain and the picture's IntersectClipRect is still in force. A caller that then calls RestoreDC(-1) to undo its own save undoes the picture's save instead. With the new lines the picture's level is unwound first and DrawLayout's second, which leaves exactly the caller's level 1.

This matters because the header promises that DrawLayout leaves dc's state as it was, and it says that the layout object saves and restores the measuring context around each call. Neither promise makes an exception for failures. The rich edit control draws through DrawLayout on a context it is given, so the damage would show up in whatever is drawn next on that context, far from the cause.

I tie the restore to scope with a small class, TSavedDC, in the file's anonymous namespace. Its constructor calls SaveDC and keeps the level, and its destructor restores that level if this has not happened yet. The alternative is a try block with catch, RestoreDC and rethrow in each function. That would repeat the same handling three times, one of them nested inside a loop, and the next early return could miss it again. A scoped object covers any exit from the block.

The destructor alone would be enough for the unwinding, but I also give the class a Restore method and call it where RestoreDC stands today. RestoreDC is virtual, and the recording context logs every call as text, so an override might throw. A destructor is noexcept by default, so letting it do the normal restore would turn such an exception into std::terminate. With Restore on the successful path, an exception from RestoreDC still reaches the caller, and the call happens at the same point as before.

During unwinding the opposite choice is right. If the destructor's RestoreDC throws while another exception is in flight, the program would end and the first error would be lost. The destructor therefore catches anything from that call and drops it. The caller needs to learn why the layout or the drawing failed, and a secondary failure to restore says less about that. The base RestoreDC is documented to allocate nothing, so even under exhausted memory the restore should normally succeed.

Restore clears FPending before it calls RestoreDC. If that call throws, the destructor does not try the same level a second time. For a picture this still leaves DrawLayout's own guard in place, and because it restores an absolute level it also pops anything left above it. The same property helps if DrawRtfPicture leaves saves of its own behind when it fails.

Order of destruction needs a look, since the guard is declared before the other locals. In DrawLayout the guard is created before the context is given its new modes, so locals declared later, fonts included, are destroyed first during unwinding while one of those fonts may still be selected. That is safe, because the handles are shared and a device context holds its own reference to whatever is selected into it. In Layout the guard comes before para, which is only a local helper object. If SaveDC itself throws, the guard is never constructed and there is nothing to undo.

I do not swallow errors from a picture to carry on with the rest of the text. That would hide a failure the caller sees today, and whether a damaged picture should be skipped is a question for DrawRtfPicture. The exceptions themselves therefore keep their type and text, and only the state of the context behind them changes. The early returns for an empty range and an empty layout need nothing, because they come before the save.

A test should derive a context whose ExtTextOut throws and check after DrawLayout that the exception arrives and that SavedLevels(), GetBkMode() and GetTextAlign() have their earlier values. A second test should throw from a measuring call during Layout and compare SavedLevels() and GetCurrentFont(). A third should start with one saved level, make a picture fail while it is being painted, and check that the level is still 1 and the clip is the caller's. On the successful path the recorded sequence of SaveDC and RestoreDC calls should be the same as now.

@@ -4,7 +4,8 @@
  * one run and one encoded character set, and measures them with fonts cached in TImpl. Run then
  * fills lines greedily at break opportunities, and MakeLine aligns each line, sizes it and cuts it
  * into drawable runs. DrawLayout takes that result, in the measuring context's units, and scales
- * it to the drawing context's pixels per inch.
+ * it to the drawing context's pixels per inch. Both leave the device context they are given as
+ * they found it, also when an exception ends the work early.
  */
 #include "platform/text/RichLayout.h"
 
@@ -61,6 +62,42 @@
         return ckInvisible;
     return ckText;
 }
+
+// Saves a device context's state for the length of a scope. Work that succeeds ends with Restore;
+// when an exception leaves the scope first, the destructor restores the state instead, so the
+// caller gets its context back together with the exception.
+class TSavedDC
+{
+public:
+    explicit TSavedDC(TDeviceContext &dc) : FDC(dc), FLevel(dc.SaveDC()) {}
+    ~TSavedDC()
+    {
+        if (!FPending)
+            return;
+        // An exception is probably on its way to the caller. A second one from RestoreDC would end
+        // the program and hide the first, so it is dropped.
+        try {
+            FDC.RestoreDC(FLevel);
+        } catch (...) {
+        }
+    }
+    TSavedDC(const TSavedDC &) = delete;
+    TSavedDC &operator=(const TSavedDC &) = delete;
+
+    // Restores the state now. Unlike in the destructor, an exception from RestoreDC reaches the
+    // caller. Called once, as the last use of the saved state.
+    void Restore()
+    {
+        FPending = false;
+        FDC.RestoreDC(FLevel);
+    }
+
+private:
+    TDeviceContext &FDC;
+    // The absolute level SaveDC answered, so saves left open above it are dropped with it.
+    int FLevel;
+    bool FPending = true;
+};
 
 struct TFontEntry {
     TLogFont Log;
@@ -585,8 +622,9 @@
     out.Stop = r.Min;
     if (r.Min >= r.Max)
         return out;
-    // Font selection during measuring changes the context, so its state is saved and restored.
-    int saved = FMeasure.SaveDC();
+    // Font selection during measuring changes the context, so its state is saved and restored, also
+    // when creating a font or measuring raises an exception.
+    TSavedDC saved(FMeasure);
     TParagraphLayout para(FDoc, FMeasure, FPpiX, FPpiY, FImpl->Fonts,
                           [this](const TLogFont &lf) { return FImpl->FontIndex(FMeasure, lf); });
     // Each paragraph is clipped to the range. Only the font cache in FImpl carries over between
@@ -599,7 +637,7 @@
         if (from < to && !para.Run(p, from, to, width, maxHeight, out))
             break;
     }
-    FMeasure.RestoreDC(saved);
+    saved.Restore();
     return out;
 }
 
@@ -627,8 +665,9 @@
     TScale scale{layoutPpiX > 0 ? layoutPpiX : kDefaultPixelsPerInch,
                  layoutPpiY > 0 ? layoutPpiY : kDefaultPixelsPerInch, PixelsPerInchX(dc),
                  PixelsPerInchY(dc)};
-    // Everything changed below is undone by the final RestoreDC.
-    int saved = dc.SaveDC();
+    // Everything changed below is undone by the final Restore, or by the destructor of `saved` when
+    // an exception ends the drawing.
+    TSavedDC saved(dc);
     dc.SetBkMode(TRANSPARENT);
     // Baseline alignment makes the y of each ExtTextOut the baseline.
     dc.SetTextAlign(TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
@@ -648,13 +687,14 @@
                 // A picture stands on the baseline, as high as its run's ascent.
                 const TEmbeddedObject *object = doc ? doc->ObjectAt(run.Start) : nullptr;
                 if (object) {
-                    const int pictureSaved = dc.SaveDC();
+                    TSavedDC pictureSaved(dc);
                     // The picture's clip is set inside its own save, so it does not carry over to
-                    // the text, which clips through ETO_CLIPPED.
+                    // the text, which clips through ETO_CLIPPED. An exception from the picture
+                    // undoes this save first and the drawing's own save after it.
                     dc.IntersectClipRect(clip.Left, clip.Top, clip.Right, clip.Bottom);
                     DrawRtfPicture(dc, TRect{x, baseline - scale.Y(run.Ascent), right, baseline},
                                    object->Rtf);
-                    dc.RestoreDC(pictureSaved);
+                    pictureSaved.Restore();
                 }
                 continue;
             }
@@ -703,7 +743,7 @@
                           dx.empty() ? nullptr : dx.data());
         }
     }
-    dc.RestoreDC(saved);
+    saved.Restore();
 }
 
 } // namespace qel
